The chart tests pin down single segments of a curve but seldom a whole one. In the zero-line test only the first amps segment is checked, the watts curve is merely counted where it is drawn alone, and no test here follows the wind-speed curve at all. A curve drawn at the wrong level or in another quantity's height could pass.

I want the volts, amps, watts, RPM and speed curves each checked segment by segment, in position and height. That should cover a curve shown alone, all five shown together over part of the records, and readings that lie wholly beyond a quantity's start value.

The chart draws each quantity in a height of its own, so a curve is right only when two things agree: the scale height in force and the y values computed for it. The present checks mostly look at one of these, or at one segment. In the zero-line test the amps curve has two segments, yet only the two y values of `green[0]` are compared. In the switch test the watts curve is checked by `Lines(kBlue).size()` alone, so any two blue lines satisfy it, wherever they lie.

The checks that do look at every segment each write the layout rule out again. The zoomed test computes a margin of 60.0 / 40 and loops over x and y, while the halfway test inverts the same rule as 24.6 - y and uses `EXPECT_NEAR`. Neither of them looks at the height of the red lines. Two spellings of one rule are awkward to read, and they explain why the other quantities get less attention: a full check costs a loop every time.

So I put the rule in one place, a helper called `ExpectCurve`. It takes the recorded lines, the values the curve should join, and the max and min that scale it. It expects one line fewer than there are values, each line one unit of x wide and starting where the last one ended, a height of 1.05 times the range, and a level of max - value + range / 40. These are the numbers the present expectations already use. With amps from -3 to 5, for instance, the height is 8.4 and the value 5 lies at 0.2.

I pass max and min in explicitly and do not take them from `drawn`. If the helper read the extremes from the summary, a wrong extreme would move the drawing and the expectation together, and the test would still pass. Stating them also makes the start values testable, because there the scale does not come from the readings alone.

The start values deserve cases of their own. `Summary::Start` begins amps at a maximum of -500 and a minimum of 500, watts at -2000 and 2000, the speed minimum at 1000, and the volts minimum at 100 when volts are not referred to 0 V. Amps readings of 600, 900, 700 and 800 therefore have a scale from 500 to 900, not from 600. The range is 400, the height 420, and the first reading lies at 900 - 600 + 10 = 310. If the minimum were taken from the readings, the height would be 315 and the level 307.5, and the new case would fail.

For curves shown alone I use a parametrised test whose case holds a pointer to the `Reading` member and a pointer to the matching `ChartView` switch. That keeps one body for the five quantities, where the alternative is five tests that differ only in a field name. The values in every case stay on one side of zero. No zero line is due then, so all recorded lines belong to the curve and I can take them without asking for a colour.

That matters for speed. The colour header names the colours but does not say which one belongs to the speed curve, and I do not want to guess it in an expectation. In the combined test I find speed by its place instead: it is the last line of each step, so with five curves over three steps it is lines 4, 9 and 14. The other four are picked by red, green, blue and yellow.

The combined test loads eight records but views only 3 to 6, and the records outside the view hold 5000 in every quantity. If one of them entered the extremes, every height would be wrong at once. Inside the view, watts run 24, 112, 44, 78, which gives a range of 88 and a height of 92.4. Volts are scaled from 0 because the fixture leaves `refVoltsToZero` at 1.

The same test then hides volts and watts and draws again. Amps, RPM and speed have to lie exactly where they did, because a scale belongs to its quantity and not to the set of curves on show. There are now three lines per step, so the speed lines move to positions 2, 5 and 8 in the recording. `plot.Reset()` is needed between the two draws, since the recording surface keeps its calls across a clear.

In the switch test, watts are 1, 2 and 3. Today the check says two blue lines exist. With the new expectation the height is 2.1 and the levels are 2.05, 1.05 and 0.05, so blue lines drawn in a wrong height or at a wrong level fail. I also expect two lines in total, which rules out a stray curve in a colour the test does not name.

In the zero-line test, the second zero line is checked today only for its height and `y1`. I add its x ends and `y2`, so a slanted or short watts line is caught. The single amps segment gives way to whole curves for volts, amps and watts. The amps curve must go from 8.2 to 0.2 and on to 4.2, and the old comparisons of `green[0]` are contained in that.

Replacing the two hand-written loops must not weaken them. The zoomed test joins the values 20 to 60, which are 41 values and so still 40 segments, with the same x and y and now also a height of 63. The halfway test joins 20, 22, 22 and 24. Its three segments are the same pairs as before, the tolerance becomes that of `EXPECT_FLOAT_EQ`, and x and height are newly covered.

Rounding limits where the helper is safe. It compares the first x with exactly 0, and `EXPECT_FLOAT_EQ` allows practically no error there. A view starting at a decimal such as 0.4 could leave a tiny remainder after the subtraction, so I use the helper only for views that start at whole numbers, 20.25 or 20.5, which binary floating point holds exactly. It is also meant only for a range above zero, and each call I add has one.

When a check inside a shared helper fails, the reported line is the helper's, which says little when a test makes three or four calls. The helper therefore takes the curve's name and puts it in a `SCOPED_TRACE`, and each comparison also prints the segment number. The remaining additions are small: the drawing-order test gets its red and green curves checked in full, and the redraw test confirms that the second volts curve is scaled to 20 and not to the 50 of the draw before. The rest is standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "chart/ChartFixture.h"
 #include "platform/Colours.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using DrawGraphTest = ChartTest;
+
+// The lines join the values in turn, a step of 1 in x from each to the next, in the height
+// of their own quantity: 1.05 times the range from min to max, with max lying a fortieth of
+// the range below the top. For a range above 0 only; a level line has a height of its own.
+void ExpectCurve(const char* curve, const std::vector<SurfaceCall>& lines,
+                 const std::vector<double>& values, double max, double min) {
+  SCOPED_TRACE(curve);
+  ASSERT_EQ(lines.size(), values.size() - 1);
+  const double range = max - min;
+  const auto level = [&](double value) { return max - value + range / 40; };
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_FLOAT_EQ(lines[n].height, range * 1.05) << n;
+    EXPECT_FLOAT_EQ(lines[n].x1, n) << n;
+    EXPECT_FLOAT_EQ(lines[n].x2, n + 1.0) << n;
+    EXPECT_FLOAT_EQ(lines[n].y1, level(values[n])) << n;
+    EXPECT_FLOAT_EQ(lines[n].y2, level(values[n + 1])) << n;
+  }
+}
 
 // Two records, 12 V then 13 V, with and without the volts scale referred to 0 V.
 struct TwoRecordCase {
@@ -70,6 +92,56 @@
 INSTANTIATE_TEST_SUITE_P(Values, DrawGraphRpmTest,
                          ::testing::Values(LevelCase{0, 2, 1}, LevelCase{1500, 525, 12.5}));
 
+// One quantity drawn alone from four records; max and min are the extremes that scale it.
+struct CurveCase {
+  double Reading::*quantity;
+  std::int16_t ChartView::*show;
+  double values[4];
+  double max, min;
+};
+
+class DrawGraphCurveTest : public ChartTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(DrawGraphCurveTest, AloneInItsOwnScale) {
+  const CurveCase& c = GetParam();
+  s.refVoltsToZero = 0;
+  ShowOnly(false, false, false, false, false);
+  s.*c.show = 1;
+  Load(4, [&c](int k) {
+    Reading r;
+    r.*c.quantity = c.values[k - 1];
+    return r;
+  });
+  Draw();
+
+  ASSERT_EQ(plot.Count(SurfaceOp::kScaleWidth), 1u);
+  EXPECT_FLOAT_EQ(plot.Of(SurfaceOp::kScaleWidth)[0].x1, 3);
+  // No case has values on both sides of 0, so there is no zero line among the lines.
+  ExpectCurve("alone", plot.Of(SurfaceOp::kLine), {std::begin(c.values), std::end(c.values)},
+              c.max, c.min);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScaledByTheRecords, DrawGraphCurveTest,
+    ::testing::Values(
+        CurveCase{&Reading::volts, &ChartView::showVolts, {12, 14, 11, 13}, 14, 11},
+        CurveCase{&Reading::amps, &ChartView::showAmps, {2, 8, 4, 6}, 8, 2},
+        CurveCase{&Reading::watts, &ChartView::showWatts, {24, 112, 44, 78}, 112, 24},
+        CurveCase{&Reading::rpm, &ChartView::showRpm, {300, 500, 400, 700}, 700, 300},
+        CurveCase{&Reading::speed, &ChartView::showSpeed, {10, 30, 20, 50}, 50, 10}));
+
+// Every record lies beyond a start value, which then stays as one end of the scale.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledByAStartValue, DrawGraphCurveTest,
+    ::testing::Values(
+        CurveCase{&Reading::volts, &ChartView::showVolts, {120, 160, 130, 140}, 160, 100},
+        CurveCase{&Reading::amps, &ChartView::showAmps, {600, 900, 700, 800}, 900, 500},
+        CurveCase{&Reading::amps, &ChartView::showAmps, {-600, -900, -700, -800}, -500, -900},
+        CurveCase{&Reading::watts, &ChartView::showWatts, {2500, 3000, 2600, 2800}, 3000, 2000},
+        CurveCase{
+            &Reading::watts, &ChartView::showWatts, {-2500, -3000, -2600, -2800}, -2000, -3000},
+        CurveCase{&Reading::speed, &ChartView::showSpeed, {1200, 1400, 1300, 1250}, 1400, 1000}));
+
 TEST_F(DrawGraphTest, ZeroLinesWhereAQuantityCrossesZero) {
   Load(3, [](int k) {
     const double amps[] = {0, -3, 5, 1};
@@ -87,12 +159,15 @@
   EXPECT_FLOAT_EQ(zero[0].y2, 5.2);
   // Watts -100..300: span 420, level 300 + 10.
   EXPECT_FLOAT_EQ(zero[1].height, 420);
+  EXPECT_FLOAT_EQ(zero[1].x1, 0);
+  EXPECT_FLOAT_EQ(zero[1].x2, 2);
   EXPECT_FLOAT_EQ(zero[1].y1, 310);
-  // The amps curve passes 0 at the zero line's level.
-  const auto green = Lines(kGreen);
-  ASSERT_EQ(green.size(), 2u);
-  EXPECT_FLOAT_EQ(green[0].y1, 5 - (-3) + 0.2);
-  EXPECT_FLOAT_EQ(green[0].y2, 0.2);
+  EXPECT_FLOAT_EQ(zero[1].y2, 310);
+  // The amps and watts curves share the height and margin of their zero lines, so each
+  // passes 0 at its line's level.
+  ExpectCurve("amps", Lines(kGreen), {-3, 5, 1}, 5, -3);
+  ExpectCurve("watts", Lines(kBlue), {-100, 300, 20}, 300, -100);
+  ExpectCurve("volts", Lines(kRed), {12, 12, 12}, 12, 0);
 }
 
 // Both heights are set whatever the values, one after the other, before any record.
@@ -142,6 +217,9 @@
   EXPECT_FLOAT_EQ(band.x2, 2);
   EXPECT_FLOAT_EQ(band.y2, 10);
   EXPECT_FLOAT_EQ(band.height, 4.2);
+  // The band between them moves neither curve.
+  ExpectCurve("volts", Lines(kRed), {10, 10, 10}, 10, 0);
+  ExpectCurve("amps", Lines(kGreen), {-1, 1, 3}, 3, -1);
 }
 
 TEST_F(DrawGraphTest, ZoomedViewDrawsTheRecordsItCovers) {
@@ -154,15 +232,9 @@
   EXPECT_FLOAT_EQ(plot.Of(SurfaceOp::kScaleWidth)[0].x1, 40.5);
   // voltsMax is record 60's (loop values 20.25 .. 60.25), voltsMin 0 by the reference.
   EXPECT_EQ(drawn->voltsMax, 60);
-  const auto red = Lines(kRed);
-  ASSERT_EQ(red.size(), 40u);
-  const double margin = 60.0 / 40;
-  for (std::size_t n = 0; n < red.size(); ++n) {
-    EXPECT_FLOAT_EQ(red[n].x1, n);
-    EXPECT_FLOAT_EQ(red[n].x2, n + 1.0);
-    EXPECT_FLOAT_EQ(red[n].y1, 60 - (20.0 + n) + margin);
-    EXPECT_FLOAT_EQ(red[n].y2, 60 - (21.0 + n) + margin);
-  }
+  std::vector<double> volts(41);  // records 20 to 60, joined by 40 segments
+  std::iota(volts.begin(), volts.end(), 20.0);
+  ExpectCurve("volts", Lines(kRed), volts, 60, 0);
   EXPECT_EQ(Caption(SummaryLabel::stime), "00:20");
   EXPECT_EQ(Caption(SummaryLabel::ftime), "01:01");
 }
@@ -176,14 +248,7 @@
   s.viewEnd = 23.5;
   Draw();
   EXPECT_EQ(drawn->voltsMax, 24);
-  const auto red = Lines(kRed);
-  ASSERT_EQ(red.size(), 3u);
-  // y = (24 - v) + 24 / 40, so v = 24.6 - y.
-  const int want[3][2] = {{20, 22}, {22, 22}, {22, 24}};
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_NEAR(24.6 - red[n].y1, want[n][0], 1e-5) << n;
-    EXPECT_NEAR(24.6 - red[n].y2, want[n][1], 1e-5) << n;
-  }
+  ExpectCurve("volts", Lines(kRed), {20, 22, 22, 24}, 24, 0);
 }
 
 TEST_F(DrawGraphTest, ViewStartRoundingToZeroTakesInIndexZero) {
@@ -248,6 +313,41 @@
                                            BandCase{false, false, false, false, true, 31.5},
                                            BandCase{false, false, false, false, false, 105}));
 
+// Curves drawn over one another each keep their own scale, found from the records of the
+// view alone and whichever other curves are shown.
+TEST_F(DrawGraphTest, CurvesTogetherKeepTheirOwnScales) {
+  const Reading view[] = {{.volts = 12, .amps = 2, .watts = 24, .rpm = 300, .speed = 10},
+                          {.volts = 14, .amps = 8, .watts = 112, .rpm = 500, .speed = 30},
+                          {.volts = 11, .amps = 4, .watts = 44, .rpm = 400, .speed = 20},
+                          {.volts = 13, .amps = 6, .watts = 78, .rpm = 700, .speed = 50}};
+  Load(8, [&view](int k) {
+    if (k >= 3 && k <= 6) return view[k - 3];
+    return Reading{.volts = 5000, .amps = 5000, .watts = 5000, .rpm = 5000, .speed = 5000};
+  });
+  s.viewStart = 3;
+  s.viewEnd = 6;
+  ShowOnly(true, true, true, true, true);
+  Draw();
+  ExpectCurve("volts", Lines(kRed), {12, 14, 11, 13}, 14, 0);
+  ExpectCurve("amps", Lines(kGreen), {2, 8, 4, 6}, 8, 2);
+  ExpectCurve("watts", Lines(kBlue), {24, 112, 44, 78}, 112, 24);
+  ExpectCurve("rpm", Lines(kYellow), {300, 500, 400, 700}, 700, 300);
+  // The speed's line is the last of each step.
+  const auto five = plot.Of(SurfaceOp::kLine);
+  ASSERT_EQ(five.size(), 15u);
+  ExpectCurve("speed", {five[4], five[9], five[14]}, {10, 30, 20, 50}, 50, 10);
+
+  // Without volts and watts the other three lie where they did.
+  plot.Reset();
+  ShowOnly(false, true, false, true, true);
+  Draw();
+  ExpectCurve("amps of three", Lines(kGreen), {2, 8, 4, 6}, 8, 2);
+  ExpectCurve("rpm of three", Lines(kYellow), {300, 500, 400, 700}, 700, 300);
+  const auto three = plot.Of(SurfaceOp::kLine);
+  ASSERT_EQ(three.size(), 9u);
+  ExpectCurve("speed of three", {three[2], three[5], three[8]}, {10, 30, 20, 50}, 50, 10);
+}
+
 TEST_F(DrawGraphTest, OnlySwitchesAtOneDrawACurve) {
   Load(3, [](int k) { return Reading{.volts = 1.0 * k, .amps = 1.0 * k, .watts = 1.0 * k}; });
   s.showVolts = 2;
@@ -256,7 +356,8 @@
   Draw();
   EXPECT_TRUE(Lines(kRed).empty());
   EXPECT_TRUE(Lines(kGreen).empty());
-  EXPECT_EQ(Lines(kBlue).size(), 2u);
+  EXPECT_EQ(plot.Count(SurfaceOp::kLine), 2u);
+  ExpectCurve("watts", Lines(kBlue), {1, 2, 3}, 3, 1);
 }
 
 // A single record (view 1 to 1) clears the chart and reports nothing, so the labels and
@@ -281,6 +382,8 @@
   Draw();
   EXPECT_EQ(drawn->voltsMax, 20);
   EXPECT_EQ(drawn->rpmMax, 10);
+  // Scaled to 20, not to the 50 of the draw before.
+  ExpectCurve("volts", Lines(kRed), {20, 20, 20}, 20, 0);
   EXPECT_EQ(plot.calls.front().op, SurfaceOp::kClear);
   EXPECT_EQ(plot.calls.back().op, SurfaceOp::kFlush);
 }
